In the tests for Home, End and the tab stops, Enter, get back, the marks and the screen jumps, most of the text is the same steps repeated: set one cursor field, call the command, then compare one field. It is hard to see which starting position belongs to which expected result. Please cut this repetition so that a single check shows the starting column or line, the command and the result together. All present checks must stay as strict as they are, and a failure must still point at the line of the test that made it. No editor behaviour changes.

The tests in question share one pattern. A test assigns Ed.CurCol or Ed.CurLine, calls a Cmd function, and compares the same field with a number. Each step has its own statement, so one fact about the editor takes three lines. In the tab stop test, "Tab in column 3 goes to column 9" is spread over an assignment, a call and an EXPECT_EQ.

The cost is in reading and in extending these tests. The Home test calls CmdHome five times, and each call is followed by an almost identical comparison of Ed.CurCol. To learn what the third call starts from, I have to read back through the two calls before it. Someone who adds a tab stop case copies three lines, and can easily change the expected column while forgetting the starting one.

The commands have a convenient shape for a shared step. CmdHome, CmdEnd, CmdTab, CmdBackTab, CmdEnter, CmdTopOfFile, CmdBottomOfFile, CmdTopOrBottomOfScreen, CmdGetBack and CmdGoToColumnMark all take no argument and return void. A plain void (*)() parameter accepts each of them, so neither a template nor std::function is needed.

I therefore put two small pairs of functions into the fixture. CurColAfter runs a command and returns Ed.CurCol, and CurLineAfter does the same for Ed.CurLine. The second form of each takes a starting column or line, assigns it and then runs the command. They are named after the fields they return, because the fixture already has Line(n), which returns text, and a name such as LineAfter would suggest text as well.

The obvious alternative is a helper that makes the comparison itself, for example one that takes the command, the start and the expected column. I reject it because EXPECT_EQ inside a helper reports the helper's line, so each failing Home or Tab case would point at the same place unless every call also set up a SCOPED_TRACE. Returning the value keeps EXPECT_EQ in the test body. The failure then names the test's own line, and the printed expression, such as CurColAfter(CmdTab, 3), says which case it is.

A table of cases with a loop is the other option, and it suits these tests badly. The steps depend on one another: the second CmdHome starts where the first one left the cursor, and the second CmdTopOrBottomOfScreen starts from the line the first one reached. A loop would hide that dependence and would again give one line number for several cases.

Two more helpers cover the tests that deal with whole positions. PutCursor sets line and column together and leaves the window alone, which replaces the pairs of assignments in the Enter, get back and marks tests. CurrentPosition returns cursor line, cursor column and window top as a std::tuple, because these are the three values that a PositionMark holds. The include of <tuple> belongs with it.

Comparing the three values as one tuple loses no strictness. In the marks test, CmdGoToPosition(2) must restore line 7, column 6 and window top 3. Today three EXPECT_EQ statements say so, and afterwards one comparison with Position(7, 6, 3) does. If the command restored the cursor but left the window top at 1, the present code would report only the WindowTop comparison. The new check fails too, and GoogleTest prints (7, 6, 1) against (7, 6, 3), so the wrong member is still visible beside the right ones.

For the Home test I follow the values through. Line 1 holds four blanks and then "text", and the cursor starts in column 9. Under the present lines CmdHome gives 5, then 1, then 1 again. Under the new lines CurColAfter(CmdHome, 9) assigns 9, runs the command and returns 5, and the two calls without a start return 1 and 1. On the blank line 2 with IndentColumn 3 and the cursor in column 4, the results are 3 and then 1, as they are now.

The screen jump test works the same way for lines. After CmdBottomOfFile the cursor line is 18 and the window top is 40 - 22, which is also 18. The test then moves the cursor to line 25, and the jump must go to 18 and the next one to 40. CurLineAfter(CmdTopOrBottomOfScreen, 25) keeps the 25 beside the 18 it leads to, and the following call without a start shows that it continues from there.

The sequence of editor calls stays the same, but a few neighbouring statements swap places. In the Home test, column 4 is now set after StoreLine("", 2) instead of before it. StoreLine receives only a text and a line number, so it probably does not look at the cursor column, and in any case column 4 is in place when CmdHome runs. In the Enter, get back and bottom-of-file checks, the cursor line is now compared before the line count or the window top. Those comparisons only read state, so their order does not affect the outcome.

Some statements stay written out on purpose. CmdMarkLine(1) and CmdGoToLineMark(1) take an argument, so they do not fit void (*)(), and wrapping them in lambdas would be longer than the two lines they need. The last CmdGetBack also remains a separate call, because its check covers the whole position: line 30, column 4 and window top 20. CmdMakeTop is checked by the window top alone, so neither helper applies to it.

The comment at the head of the file says that a test sets the cursor, window and mark fields by hand. That is no longer the full story once the fixture can do it, so the sentence has to mention the helpers too. The helpers need short comments of their own. The one on PutCursor should state that the window stays where it is, since a reader might expect the window to follow the cursor.

No new test is needed, because the tests themselves are what changes. What has to hold is that each starting value and each expected value survives: columns 3, 249, 12 and 1 for the tab stops with results 9, 249, 9 and 1, and line 40 for Enter with result 41 and a LineCount of 41. The editor's sources are not involved, so these checks should pass exactly when the present ones do.

@@ -2,11 +2,13 @@
  * Tests single editor commands by calling the Cmd functions directly on the editor state, without
  * going through key decoding. The fixture builds a 40-line text, sets the page size to the screen
  * height less three and resets the main loop's state, so every test starts from the same text. A
- * test then sets cursor, window and mark fields by hand, calls a command and checks those fields
- * and the lines. Codes queued with Keys() are what a command reads when it asks a question or
- * waits on a message.
+ * test then sets cursor, window and mark fields, by hand or through the fixture's helpers, calls a
+ * command and checks those fields and the lines. Codes queued with Keys() are what a command reads
+ * when it asks a question or waits on a message.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "blocks/insertfile.h"
 #include "blocks/shorts.h"
@@ -25,6 +27,33 @@
     Ed.PageLines = Scr.ScreenHeight - 3;
     ResetLoopState();
   }
+  // Cursor line, cursor column and window top, the three values a PositionMark holds.
+  using Position = std::tuple<int, int, int>;
+  Position CurrentPosition() { return Position(Ed.CurLine, Ed.CurCol, Ed.WindowTop); }
+  // Puts the cursor on a line and column; the window stays where it is.
+  void PutCursor(int16_t line, int col) {
+    Ed.CurLine = line;
+    Ed.CurCol = col;
+  }
+  // Runs a command and returns the cursor column it leaves. The comparison stays in the test, so a
+  // failure names the test's own line. With from given, the cursor is first put in that column.
+  int CurColAfter(void (*command)()) {
+    command();
+    return Ed.CurCol;
+  }
+  int CurColAfter(void (*command)(), int from) {
+    Ed.CurCol = from;
+    return CurColAfter(command);
+  }
+  // The same for the cursor line.
+  int CurLineAfter(void (*command)()) {
+    command();
+    return Ed.CurLine;
+  }
+  int CurLineAfter(void (*command)(), int16_t from) {
+    Ed.CurLine = from;
+    return CurLineAfter(command);
+  }
   // Returns line n without its trailing padding, so tests compare only the bytes that were typed
   // or kept.
   std::string Line(int n) {
@@ -35,55 +64,35 @@
 
 TEST_F(CommandsTest, HomeGoesToTheTextThenTheIndentThenColumnOne) {
   StoreLine("    text", 1);
-  Ed.CurCol = 9;
-  CmdHome();
-  EXPECT_EQ(Ed.CurCol, 5);
-  CmdHome();
-  EXPECT_EQ(Ed.CurCol, 1);
-  CmdHome();
-  EXPECT_EQ(Ed.CurCol, 1);
+  EXPECT_EQ(CurColAfter(CmdHome, 9), 5);
+  EXPECT_EQ(CurColAfter(CmdHome), 1);
+  EXPECT_EQ(CurColAfter(CmdHome), 1);
   Ed.IndentColumn = 3;
-  Ed.CurCol = 4;
   StoreLine("", 2);
-  Ed.CurLine = 2;  // a blank line: the indent
-  CmdHome();
-  EXPECT_EQ(Ed.CurCol, 3);
-  CmdHome();
-  EXPECT_EQ(Ed.CurCol, 1);
+  PutCursor(2, 4);  // a blank line: the indent
+  EXPECT_EQ(CurColAfter(CmdHome), 3);
+  EXPECT_EQ(CurColAfter(CmdHome), 1);
 }
 
 TEST_F(CommandsTest, EndAndTabStops) {
   StoreLine("abc", 1);
-  CmdEnd();
-  EXPECT_EQ(Ed.CurCol, 4);
+  EXPECT_EQ(CurColAfter(CmdEnd), 4);
   ComputeTabStops();
-  Ed.CurCol = 3;
-  CmdTab();
-  EXPECT_EQ(Ed.CurCol, 9);
-  Ed.CurCol = 249;
-  CmdTab();
-  EXPECT_EQ(Ed.CurCol, 249);  // past the last stop: stays
-  Ed.CurCol = 12;
-  CmdBackTab();
-  EXPECT_EQ(Ed.CurCol, 9);
-  Ed.CurCol = 1;
-  CmdBackTab();
-  EXPECT_EQ(Ed.CurCol, 1);
+  EXPECT_EQ(CurColAfter(CmdTab, 3), 9);
+  EXPECT_EQ(CurColAfter(CmdTab, 249), 249);  // past the last stop: stays
+  EXPECT_EQ(CurColAfter(CmdBackTab, 12), 9);
+  EXPECT_EQ(CurColAfter(CmdBackTab, 1), 1);
 }
 
 TEST_F(CommandsTest, EnterMovesDownAndAddsALineOnlyAtTheEnd) {
   StoreLine("keep whole", 3);
-  Ed.CurLine = 3;
-  Ed.CurCol = 5;
-  CmdEnter();
-  EXPECT_EQ(Ed.CurLine, 4);
+  PutCursor(3, 5);
+  EXPECT_EQ(CurLineAfter(CmdEnter), 4);
   EXPECT_EQ(Ed.CurCol, 1);
   EXPECT_EQ(Line(3), "keep whole");
   EXPECT_EQ(Txt.LineCount, 40);
-  Ed.CurLine = 40;
-  CmdEnter();
+  EXPECT_EQ(CurLineAfter(CmdEnter, 40), 41);
   EXPECT_EQ(Txt.LineCount, 41);
-  EXPECT_EQ(Ed.CurLine, 41);
 }
 
 TEST_F(CommandsTest, BackspaceAndDelete) {
@@ -134,24 +143,18 @@
 }
 
 TEST_F(CommandsTest, GetBackWalksBackThroughTheJumps) {
-  Ed.CurLine = 30;
+  PutCursor(30, 4);
   Ed.WindowTop = 20;
-  Ed.CurCol = 4;
-  CmdTopOfFile();
+  EXPECT_EQ(CurLineAfter(CmdTopOfFile), 11);  // the cursor keeps its screen row
   EXPECT_EQ(Ed.WindowTop, 1);
-  EXPECT_EQ(Ed.CurLine, 11);  // the cursor keeps its screen row
-  Ed.CurLine = 12;
-  Ed.CurCol = 2;
+  PutCursor(12, 2);
   CmdMarkLine(1);
   Ed.CurLine = 1;
   CmdGoToLineMark(1);
   EXPECT_EQ(Ed.CurLine, 12);
+  EXPECT_EQ(CurLineAfter(CmdGetBack), 1);
   CmdGetBack();
-  EXPECT_EQ(Ed.CurLine, 1);
-  CmdGetBack();
-  EXPECT_EQ(Ed.CurLine, 30);
-  EXPECT_EQ(Ed.WindowTop, 20);
-  EXPECT_EQ(Ed.CurCol, 4);
+  EXPECT_EQ(CurrentPosition(), Position(30, 4, 20));
 }
 
 TEST_F(CommandsTest, MarksThatAreUnsetOrHereDoNotMove) {
@@ -168,27 +171,18 @@
   Ed.CurCol = 6;
   Ed.WindowTop = 3;
   CmdMarkPosition(2);
-  Ed.CurLine = 20;
-  Ed.CurCol = 1;
+  PutCursor(20, 1);
   CmdGoToPosition(2);
-  EXPECT_EQ(Ed.CurLine, 7);
-  EXPECT_EQ(Ed.CurCol, 6);
-  EXPECT_EQ(Ed.WindowTop, 3);
+  EXPECT_EQ(CurrentPosition(), Position(7, 6, 3));
   CmdMarkColumn();
-  Ed.CurCol = 30;
-  CmdGoToColumnMark();
-  EXPECT_EQ(Ed.CurCol, 6);
+  EXPECT_EQ(CurColAfter(CmdGoToColumnMark, 30), 6);
 }
 
 TEST_F(CommandsTest, BottomOfFileAndScreenJumps) {
-  CmdBottomOfFile();
+  EXPECT_EQ(CurLineAfter(CmdBottomOfFile), 18);
   EXPECT_EQ(Ed.WindowTop, 40 - 22);
-  EXPECT_EQ(Ed.CurLine, 18);
-  Ed.CurLine = 25;
-  CmdTopOrBottomOfScreen();
-  EXPECT_EQ(Ed.CurLine, 18);
-  CmdTopOrBottomOfScreen();
-  EXPECT_EQ(Ed.CurLine, 40);
+  EXPECT_EQ(CurLineAfter(CmdTopOrBottomOfScreen, 25), 18);
+  EXPECT_EQ(CurLineAfter(CmdTopOrBottomOfScreen), 40);
   CmdMakeTop();
   EXPECT_EQ(Ed.WindowTop, 40);
 }
